The playback callback benchmarks only ever render from a stereo source, at 44100 Hz and at 48000 Hz converted to 44100 Hz. Mono material goes through the same callback, but with one channel to pull and convert instead of two, and we have no figures for it. A slowdown that only affects mono playback would go unnoticed, and we cannot tell how much of the callback's cost depends on the channel count. Please measure a mono source at both rates and with the same block sizes, and keep the existing stereo benchmarks under their current names so that older results stay comparable.

The benchmark drives the playback renderer from TableSource, which is stereo by construction. Its getSourceChannelCount returns the literal 2, its constructor takes only a rate, and the copy loop in fillPlaybackBuffers stops at a second literal 2. renderBlock takes only sourceRate, so the two registered benchmarks can differ in source rate but not in channel layout. There is no way to ask this file what a mono callback costs.

That matters because the channel count is a real input to the code being measured. PlaybackRenderer asks the source for its channel count and passes that number on as the bufferCount of fillPlaybackBuffers, and the output is interleaved stereo whatever the source delivers. A mono callback therefore has half the samples to pull, and probably half to convert, while the output side writes just as much. I expect the mono saving to be larger at 48000 Hz than at 44100 Hz, because conversion probably dominates there, but that is for the figures to show.

The natural place for the choice is the source, since the renderer already learns the channel count from it. I give TableSource a channel count next to its rate, and renderBlock passes it through. A separate mono source class would duplicate the table, the wrap-around at m_rate and all the empty overrides for the sake of one number. Using the channel count as a second benchmark argument would be compact, but the argument is part of the name that the library reports, so the existing entries would be renamed. Two extra functions with a _mono suffix follow the way the rates are already handled and leave the stereo names alone.

fillPlaybackBuffers has to follow the same count. Its contract says to write the first min(own channel count, bufferCount) arrays and never more than bufferCount. The present condition, c < bufferCount && c < 2, honours that for a stereo source only. For a mono source offered two arrays, it would fill both, although the source claims one channel. I take std::min of m_channels and bufferCount once, before the frame loop, which needs the algorithm header. Doing it outside the loop also matters because the copying happens inside the measured time, so the source should add as little as possible per frame.

Take a request for 512 frames at 44100 Hz. Today the source reports 2 channels, receives 2 arrays and writes 1024 samples. The stereo benchmark still does this afterwards, because min(2, 2) is 2. The mono benchmark reports 1 channel, receives 1 array and writes 512 samples. At 48000 Hz, 512 output frames correspond to about 557 source frames, so mono has to pull roughly 557 samples per block on average where stereo pulls about 1114.

Items processed stay counted in frames, as state.iterations() * frames, and not in samples. That is the right unit here, because a frame is the same length of time for mono and stereo, so the items-per-second figures of the two can be compared directly. The single table also remains sufficient: every channel receives the same value v, and the renderer's work should not depend on whether the channels differ. The comment above the class calls it a stereo source, so it has to change as well. The stereo copy loop is now bounded by a run-time value instead of a literal, which might shift the stereo figures slightly. I expect that to be small, but a new baseline is worth recording once.

There is nothing to assert in a benchmark beyond its running, so what needs checking is the list of results. It should contain the two existing names and the two mono names, each with blocks of 512 and 11025 frames in microseconds. The new registrations come after the present ones, so the stereo entries keep their order. Only channel counts of 1 and 2 are used. I leave wider layouts out, because how the renderer maps them to stereo is a separate question from the cost of mono.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,25 +12,27 @@
 // when it differs from the device's, apply the gain and interleave to stereo.
 namespace {
 
-// A stereo source that copies from a second of pre-computed sine, so the
-// figures are the playback layer's and not the signal's.
+// A mono or stereo source that copies from a second of pre-computed sine, the
+// same in every channel, so the figures are the playback layer's and not the
+// signal's.
 class TableSource : public Vortel::ApplicationPlaybackSource {
 public:
-    explicit TableSource(int rate) : m_rate(rate), m_table(rate)
+    TableSource(int rate, int channels) : m_rate(rate), m_channels(channels), m_table(rate)
     {
         for (int i = 0; i < rate; ++i) m_table[i] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / rate));
     }
     int getSourceSampleRate() const override { return m_rate; }
-    int getSourceChannelCount() const override { return 2; }
+    int getSourceChannelCount() const override { return m_channels; }
     int getSourceLatency() const override { return 0; }
     void setTargetBlockSize(int) override {}
     void setTargetSampleRate(int) override {}
     void setTargetPlayLatency(int) override {}
     void fillPlaybackBuffers(int count, float *const *buffers, int bufferCount) override
     {
+        const int channels = std::min(m_channels, bufferCount);
         for (int i = 0; i < count; ++i) {
             const float v = m_table[m_position];
-            for (int c = 0; c < bufferCount && c < 2; ++c) buffers[c][i] = v;
+            for (int c = 0; c < channels; ++c) buffers[c][i] = v;
             if (++m_position == m_rate) m_position = 0;
         }
     }
@@ -37,15 +40,16 @@
 
 private:
     int m_rate;
+    int m_channels;
     std::vector<float> m_table;
     int m_position = 0;
 };
 
-void renderBlock(benchmark::State &state, int sourceRate)
+void renderBlock(benchmark::State &state, int sourceRate, int sourceChannels)
 {
     const int frames = int(state.range(0));
     Vortel::enableDenormalsAsZero();
-    TableSource source(sourceRate);
+    TableSource source(sourceRate, sourceChannels);
     Vortel::PlaybackRenderer renderer(&source, 44100, frames);
     std::vector<float> out(size_t(frames) * 2);
     for (int i = 0; i < 4; ++i) renderer.render(out.data(), frames, 1.0f);
@@ -57,10 +61,17 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void PlaybackCallback_44100(benchmark::State &state) { renderBlock(state, 44100); }
-void PlaybackCallback_48000to44100(benchmark::State &state) { renderBlock(state, 48000); }
+void PlaybackCallback_44100(benchmark::State &state) { renderBlock(state, 44100, 2); }
+void PlaybackCallback_48000to44100(benchmark::State &state) { renderBlock(state, 48000, 2); }
+
+// The same callbacks for a mono source: one channel to pull and convert, and
+// still stereo output. Items are frames here too, so the rates compare directly.
+void PlaybackCallback_44100_mono(benchmark::State &state) { renderBlock(state, 44100, 1); }
+void PlaybackCallback_48000to44100_mono(benchmark::State &state) { renderBlock(state, 48000, 1); }
 
 } // namespace
 
 BENCHMARK(PlaybackCallback_44100)->Arg(512)->Arg(11025)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlaybackCallback_48000to44100)->Arg(512)->Arg(11025)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaybackCallback_44100_mono)->Arg(512)->Arg(11025)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaybackCallback_48000to44100_mono)->Arg(512)->Arg(11025)->Unit(benchmark::kMicrosecond);
